When someone pastes an amount such as "S/ 1,234.50", "1,234.50 PEN" or "1 234.50" into a single amount box of the payment entry windows, the box turns it into "0." and the figure has to be typed again. The box should take the amount as a plain number when it comes with the mark of soles, blanks between thousands, or a tab or line break around it. Text that is no clear amount in soles must still become "0.": other currencies, signs, misplaced separators, "S/.50", or a paste whose cents may have been cut off by the typing limit.

Cambia is where a changed amount text is judged. It reads the box, hands the text to campo_monto::AlCambiar and, when that function replaces the text, writes the replacement back and answers true. AlCambiar's rule is that a text which is not blank and is no amount in the making becomes "0.". That suits a stray letter, because nothing worth keeping is lost.

A paste is different. Amounts copied from a spreadsheet, a bank page or a receipt often bring "S/" in front, "PEN" behind, or a blank between thousands. None of these characters belongs to an amount in the making, so the whole text is discarded together with a perfectly clear figure. The cause is that Cambia has only two outcomes, keep the text as it is or fall back to "0.", and nothing in between recovers the number.

I make the recovery in Cambia, after AlCambiar has rejected the text, and not before. A text that AlCambiar accepts then never reaches the new code, so ordinary typing, commas included, behaves as it does now. The new step can only improve on a "0." that was about to be written. Changing AlCambiar itself is the other candidate, but other registers probably use it too, and this need concerns the payment boxes that go through caja_monto.

With "S/ 1,234.50" in a box limited to 13 characters, the present lines leave "0." and return true. With the new lines, AlCambiar still rejects the text, but MontoPegado removes the mark, finds "1,234.50" to be a valid amount and gives "1234.50", which is what the box then holds. Cambia still returns true, since the text was replaced. I drop the commas because a box being edited shows a plain number.

The currency needs care. I recognise only marks of soles: "S/", "S/." and "PEN", in any letter case, with "PEN" allowed on either side. It would be easy to strip a dollar sign as well, but "$ 50" would then become 50 with nobody asked about the exchange rate. That text keeps turning into "0.", which at least forces the user to look at the figure.

"S/." has an ambiguity of its own. In "S/.1,234.50" the first point belongs to the mark, because the amount has its own decimal point. "S/.50" can mean fifty soles or fifty cents, and no rule settles it. So when a digit directly follows "S/." and no other point appears, SinMarcaDeSoles leaves the mark in place, the text fails the amount test, and the box shows "0." as before. "S/. 50", with a blank, is clear and gives "50".

For blanks between thousands I turn each blank into a comma and let rt::IsNumeric judge the grouping, instead of writing a second grouping rule. "1 234.50" becomes "1,234.50" and is accepted, while "12 34" becomes "12,34", which that rule refuses. Two blanks in a row give two commas and fail as well. A text that already holds commas and also has inner blanks is refused outright, because its separators contradict each other.

Only the plain blank, the no-break space, the thin space and the narrow no-break space count as separators. Tabs and line breaks are removed at the ends, where a copied cell tends to leave them, but not inside the text. Otherwise two cells copied together, such as 123 and 456 with a tab between them, would merge into 123456, an amount that nobody wrote. For the ends I use QString::trimmed and not rt::Trim, because rt::Trim removes only U+0020.

The typing limit is the least obvious risk. Entra sets 13 characters, and a box with a maximum length cuts a longer paste without saying so. "S/ 1,234,567.50" has 15 characters, so what arrives is "S/ 1,234,567.", and cleaning it would give a plausible amount that has lost its cents. That is worse than "0.", because nobody would notice it.

MontoPegado therefore receives the limit in force from v.maxLength and refuses a text that fills it with fewer than two decimals. "S/ 123,456.78" also has exactly 13 characters, but its cents are there, so it is accepted as "123456.78". A limit of kSinLimite or the design value is not positive, so the check does not apply to it. I read the limit from the model and do not repeat 13, so the check follows whatever limit the box has at that moment.

Raising the limit in Entra would let longer pastes through, but it would also change how much can be typed, and the comment there derives the 13 from ten integer digits, a point and two decimals. I leave the number alone and add to that comment that a paste is cut at the same length, so that whoever changes the limit knows that something else depends on it.

Signs stay refused. After the mark is removed I require both rt::LooksLikeAmount and rt::IsNumeric. The second accepts a leading minus or parentheses, and the first does not, so "S/ -5" remains "0.". "S/ 1,50" fails the second test, since its comma does not separate thousands. I add no digit check, because Sale already runs campo_monto::RevisaAlSalir and sends the focus back when the amount has too many digits, exactly as for a typed amount.

The signature and the meaning of the result do not change, so the payment windows that act on Cambia's true need no adjustment. They probably copy the model's text back into the box and place the caret, and that should suit a longer text as well as "0.", though the caret position deserves a look on screen. When the rewritten text comes through Cambia again, it is a plain number that AlCambiar accepts, so the replacement does not repeat.

A test should call Entra and then Cambia on a model, with no widgets. It should pin "S/ 1,234.50", "1,234.50 PEN" and "1 234.50" to "1234.50", and "S/ 123,456.78" to "123456.78". It should pin "S/ 1,234,567.", "S/.50", "$ 50", "S/ -5", "12 34" and plain letters to "0.". It should also confirm that "1,234" is left untouched with a false result, because that is the path everyday typing takes.

@@ -2,7 +2,8 @@
  * Gathers the amount, combo and closing steps that the payment entry windows share. The functions
  * work on the ModeloVentana or EntradaRegistro handed to them and keep no state of their own.
  * Amount text passes through caja_monto while its box is edited and through montos when it is
- * valued or totalled. A check that refuses answers false after its message, and the focus it wants
+ * valued or totalled; an amount pasted into its box with a mark of soles or blanks is made plain.
+ * A check that refuses answers false after its message, and the focus it wants
  * is left in the window model.
  */
 #include "registers/payments/Comun.h"
@@ -18,6 +19,47 @@
 #include "platform/runtime/Format.h"
 #include "platform/runtime/MessageService.h"
 #include "platform/runtime/Strings.h"
+
+#include <QChar>
+#include <QLatin1String>
+
+#include <optional>
+
+namespace {
+
+// The blanks written between thousands: the plain one, the no-break, the thin and the narrow
+// no-break space. A tab or a line break is none of them: it parts two amounts copied together.
+bool EsBlancoDeMiles(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
+// The text without its outer blanks and its mark of soles ("S/", "S/." before the amount, "PEN" on
+// either side). Any other currency stays in the text, which is then no amount.
+QString SinMarcaDeSoles(const QString& texto)
+{
+    const QLatin1String simbolo("S/");
+    const QLatin1String codigo("PEN");
+    // trimmed and not rt::Trim: a copied cell brings tabs, line breaks and no-break spaces.
+    const QString t = texto.trimmed();
+    if (t.startsWith(simbolo, Qt::CaseInsensitive)) {
+        const QString resto = t.mid(simbolo.size());
+        if (!resto.startsWith(QLatin1Char('.')))
+            return resto.trimmed();
+        const QString monto = resto.mid(1);
+        // "S/.50" is 50 or 0.50 and nothing tells which, so the mark stays and the text is refused.
+        // A blank after the point or a second point settles it.
+        const bool dudoso = !monto.isEmpty() && rt::IsDigit(monto.at(0)) && !monto.contains(QLatin1Char('.'));
+        return dudoso ? t : monto.trimmed();
+    }
+    if (t.startsWith(codigo, Qt::CaseInsensitive))
+        return t.mid(codigo.size()).trimmed();
+    if (t.endsWith(codigo, Qt::CaseInsensitive))
+        return t.chopped(codigo.size()).trimmed();
+    return t;
+}
+
+} // namespace
 
 namespace montos {
 
@@ -61,10 +103,41 @@
 
 namespace caja_monto {
 
+namespace {
+
+// The plain number ("1234.50") of an amount pasted with a mark of soles or blanks, or none when the
+// text is no clear amount. `limite` is the typing limit of the box.
+std::optional<QString> MontoPegado(const QString& texto, int limite)
+{
+    QString monto = SinMarcaDeSoles(texto);
+    // Blanks become commas, so that the one rule of rt::IsNumeric judges the groups. Blanks and
+    // commas in the same amount contradict each other.
+    const bool conComas = monto.contains(QLatin1Char(','));
+    for (QChar& c : monto) {
+        if (!EsBlancoDeMiles(c))
+            continue;
+        if (conComas)
+            return std::nullopt;
+        c = QLatin1Char(',');
+    }
+    // LooksLikeAmount refuses the signs and parentheses that IsNumeric takes.
+    if (!rt::LooksLikeAmount(monto) || !rt::IsNumeric(monto))
+        return std::nullopt;
+    // A text that fills the box may have been cut there; without its two decimals it could have
+    // lost cents or whole digits.
+    const qsizetype punto = monto.indexOf(QLatin1Char('.'));
+    const qsizetype decimales = punto < 0 ? 0 : monto.size() - punto - 1;
+    if (limite > kSinLimite && texto.size() >= limite && decimales < 2)
+        return std::nullopt;
+    return QuitaComasCopia(monto);
+}
+
+} // namespace
+
 void Entra(ModeloVentana& v, ctl::Nombre campo)
 {
     // Ten integer digits, a point and two decimals make 13 characters; three group commas make the
-    // 16 that Sale allows.
+    // 16 that Sale allows. A longer paste is cut at the same 13, which MontoPegado allows for.
     v.setMaxLength(campo, 13);
     v.setTexto(campo, campo_monto::AlEntrar(v.texto(campo)));
 }
@@ -82,9 +155,13 @@
 
 bool Cambia(ModeloVentana& v, ctl::Nombre campo)
 {
-    QString t = v.texto(campo);
+    const QString escrito = v.texto(campo);
+    QString t = escrito;
     if (!campo_monto::AlCambiar(t))
         return false;
+    // Only a text AlCambiar gave up on gets here: a clear amount in it is kept in place of "0.".
+    if (const std::optional<QString> pegado = MontoPegado(escrito, v.maxLength(campo)))
+        t = *pegado;
     v.setTexto(campo, t);
     return true;
 }
